The outcome of decide_restore is put together piecemeal. decide_reason and timestamp_option are cleared at the top, then written from several branches and a helper while the rules are still being worked through, and the timestamp comparison sits several levels deep in nested conditions. Rework this so that a file's decision is settled as a whole and both globals are then written together, with the rules readable top to bottom in their documented order. This matters because the archiver command line depends on timestamp_option. Return values, reasons, option values and the question must stay exactly as they are.

decide_restore has three outputs: its return value, decide_reason and timestamp_option. At present they are produced at different moments. Both globals are cleared on entry, leave writes decide_reason as a side effect of computing a return value, and two separate strcpy calls put "c" into timestamp_option. To know what a given path through the function yields, I have to follow the control flow and remember every write that came before the return.

The control flow makes this harder than the rules deserve. The OVERWR 2 case is an if, the update list is a negated condition in the else branch, and the comparison sits inside a further test for FILE_TIME_READ. Inside that comes another branch on OVERWR. The header documents the decision as a simple ordered list, but the code only matches that list after some untangling. Several cases that end in a restore have no return of their own and simply fall out of the nesting towards the ASKRES test.

The cause is that there is no value standing for "the decision so far". I want a small struct, Decision, that holds the result, the reason and whether the archiver's own timestamp check is turned off. Each rule can then return a complete Decision, and one function, publish, copies it into the globals. A rule added later cannot forget one of the outputs, because it has to build all three through leave or restore_with.

I considered keeping the direct writes and only flattening the conditions with early returns. That does not work well, because a restore decision is not final: with ASKRES 1 the question still has to be put. Early returns from decide_restore itself would either skip the question or repeat it at each exit. Moving the rules into decide_by_rules, which returns a Decision, lets every rule return early while the question stays in one place after it.

Changing the interface so that callers receive the struct would be cleaner in theory, but it is out of proportion here. The restore passes call decide_restore and store an int16_t, and the archiver command builders read timestamp_option. The two globals therefore remain the published form of the outcome, and the struct stays private to the anonymous namespace.

For the third member I choose a bool, archiver_check_off, rather than a pointer to the option text. The option only has two states, empty or "c", and the array has room for exactly one letter and its terminator. With a bool, only publish needs to know the letter, and no rule can hand over a text that would overrun the two bytes.

The comparison gets a small type as well. Stamp pairs a date in the comparable form with an HHMMSS time, and same_stamp and later_stamp state the two questions that OVERWR asks. The present OVERWR 0 code leaves the file when existing_date is greater than date, or when the dates are equal and existing_time is at least listed_time. That is precisely the negation of "the listed stamp is later", so a single later_stamp test replaces both conditions without moving the boundary.

A concrete case on that boundary: OVERWR is 0, the record says 960315 and 120000, and the file on disk has the same date and time. Today the first test fails, because the dates are equal, and the second succeeds, because 120000 is at least 120000. The result is DECIDE_LEAVE with decide_reason LEAVE_NOT_NEWER, which is 3, and an empty timestamp_option. Under the new code later_stamp gives false for equal times, so leave(LEAVE_NOT_NEWER) is returned and published with the same three values. A listed time of 120001 passes in both versions.

A second case covers the other branch and the question. OVERWR is 1, ASKRES is 1, the record says 50315 and 130510, and the file on disk reads as 1050315 and 130509. The listed date becomes 1050315, the times differ, and today timestamp_option becomes "c" before the user is asked. If the answer is no, the function returns DECIDE_LEAVE with reason LEAVE_ANSWERED_NO, which is 6, and the option is still "c". In the new code the answer replaces only the result and the reason, so archiver_check_off stays true and "c" is published. It is tempting to empty the option for a file that is not restored, but that would be a change of behaviour, so I keep it.

ESC at the question needs the same care. It must return DECIDE_STOP with decide_reason 0, whatever option the rules arrived at. A restoring Decision starts with reason 0 and only DECIDE_LEAVE from confirm_restore sets another one, so this follows naturally. The question is still put only when the rules say restore and ASKRES equals 1, which means a file already left by a rule is never asked about.

There is one difference in timing inside the call. Today the globals are cleared before the first rule, so while the question is on the screen they already describe the current file. With a single publish at the end, they hold the previous file's values until decide_restore is about to return. A caller reads them after the call, so it sees no difference. The select and DOS services used on the way presumably do not read them, since both globals belong to this module. Stale values cannot survive a completed decision, because publish writes both of them every time.

The conditions around reading the disk also have to keep their exact meaning. OVERWR 2 and an update-list match must both still avoid read_file_time, and only the former turns the archiver's check off. FILE_TIME_BAD is left with LEAVE_TIME_UNKNOWN, and any other result except FILE_TIME_READ means there is nothing to compare with, so the file is restored with an empty option. The listed date is now converted before the rules run, even when no comparison follows, but that is plain arithmetic with no side effect.

decide_reset_state should go through publish too. Its target state, an empty option and reason 0, is just what an unconditional restore publishes, so restore_with(false) describes it. If it kept its own assignments, there would again be two places that know how the globals are laid out. The comments that describe the globals need to say where they are written, and a short remark on confirm_restore should make clear that it only reports the answer.

The existing tests already check return values for a range of dates and times, and they should pass unchanged. What I would pin down besides is all three outputs together: "c" and an empty option for OVERWR 2 and an update-list file respectively, the equal-time boundary for OVERWR 0, and a no and an ESC after an OVERWR 1 difference. A sequence is worth having as well: a decision that publishes "c", followed by one with an empty target, which must end with an empty option and LEAVE_NO_TARGET.

@@ -2,8 +2,9 @@
  * Settles, for one listed file, the path it would be restored to and whether to restore it at all.
  * restore_target_path builds the path, and decide_restore takes a target path with the listed date
  * and time, compares them with the file on disk through read_file_time, and may ask the user last.
- * The outcome is the return value plus two globals, decide_reason and timestamp_option, which hold
- * until the next decision or reset. The archiver command builders read timestamp_option, so a
+ * The outcome is first settled whole, as one Decision. Its result is the return value; the rest goes
+ * into two globals, decide_reason and timestamp_option, which hold until the next decision is
+ * published or a reset. The archiver command builders read timestamp_option, so a
  * file's line must be built before the next file is decided.
  */
 #include "restore/decide.h"
@@ -19,7 +20,8 @@
 #include "platform/dos/dos.h"
 #include "restore/select.h"
 
-// Either empty or "c": one letter and its terminator fill the array.
+// Both globals are written by publish alone.
+// The option is either empty or "c": one letter and its terminator fill the array.
 char timestamp_option[2] = "";
 int16_t decide_reason = 0;
 
@@ -30,12 +32,38 @@
 // The listed date in the comparable form: YY below 80 is 2000-2079.
 int32_t comparable_listed_date(int32_t date) { return date / 10000 < 80 ? date + 1000000 : date; }
 
+// A date in the comparable form and its HHMMSS time.
+struct Stamp {
+  int32_t date;
+  int32_t time;
+};
+
+bool same_stamp(const Stamp& a, const Stamp& b) { return a.date == b.date && a.time == b.time; }
+
+// True when a is strictly later than b.
+bool later_stamp(const Stamp& a, const Stamp& b) {
+  return a.date != b.date ? a.date > b.date : a.time > b.time;
+}
+
 // The later of two positions in a text (either may be null).
 const char* later(const char* a, const char* b) { return !a ? b : !b ? a : a > b ? a : b; }
 
-int16_t leave(int16_t reason) {
-  decide_reason = reason;
-  return DECIDE_LEAVE;
+// Everything one decision comes to, before any of it is written to the globals.
+struct Decision {
+  int16_t result;            // DECIDE_RESTORE, DECIDE_LEAVE or DECIDE_STOP
+  int16_t reason;            // a LEAVE_ value with DECIDE_LEAVE, else 0
+  bool archiver_check_off;   // timestamp_option is to be "c"
+};
+
+Decision leave(int16_t reason) { return {DECIDE_LEAVE, reason, false}; }
+
+Decision restore_with(bool archiver_check_off) { return {DECIDE_RESTORE, 0, archiver_check_off}; }
+
+// Writes both globals every time, so an earlier file's "c" cannot reach this one's command line.
+void publish(const Decision& decision) {
+  timestamp_option[0] = decision.archiver_check_off ? 'c' : 0;
+  timestamp_option[1] = 0;
+  decide_reason = decision.reason;
 }
 
 int16_t no_target(char* target) {
@@ -90,6 +118,7 @@
   return FILE_TIME_READ;
 }
 
+// Only reports the answer; decide_restore gives a "no" its reason.
 int16_t confirm_restore(const char* listed_path) {
   con_mark_message_box(1);
   con_clear_message_area();
@@ -114,48 +143,48 @@
   return answer;
 }
 
-int16_t decide_restore(const char* target, int32_t listed_date, int32_t listed_time,
-                       const char* listed_path) {
-  // Cleared before any return, so an earlier file's "c" cannot reach this one's command line.
-  timestamp_option[0] = 0;
-  decide_reason = 0;
+namespace {
+
+// The rules in their order: the first that applies settles the file. The user is not asked here,
+// and the globals are not touched.
+Decision decide_by_rules(const char* target, const Stamp& listed, const char* listed_path) {
   if (target == nullptr || target[0] == 0) return leave(LEAVE_NO_TARGET);   // no place to go
   if (file_spec_count >= 1 && !selected_by_file_specs(listed_path)) return leave(LEAVE_NOT_SELECTED);
   // Here the time on disk is not read; a file in the update list skips the comparison too, but
   // leaves the option empty.
-  if (settings.OVERWR == 2) {
-    std::strcpy(timestamp_option, "c");
-  } else if (!(updfil_count >= 1 && in_update_list(listed_path))) {
-    int32_t existing_date = 0, existing_time = 0;
-    const int16_t found = read_file_time(target, &existing_date, &existing_time);
-    if (found == FILE_TIME_BAD) return leave(LEAVE_TIME_UNKNOWN);
-    if (found == FILE_TIME_READ) {
-      const int32_t date = comparable_listed_date(listed_date);
-      if (settings.OVERWR == 0) {
-        // Only a listed file strictly later than the one on disk.
-        if (existing_date > date) return leave(LEAVE_NOT_NEWER);
-        // Equal times count as not newer: listed 120000 against 120000 on disk is left, 120001
-        // goes on.
-        if (existing_date == date && existing_time >= listed_time) return leave(LEAVE_NOT_NEWER);
-      } else {
-        // Any difference, whichever is newer; the archiver must then not
-        // apply its own newer-only check.
-        if (existing_date == date && existing_time == listed_time) return leave(LEAVE_SAME_TIME);
-        std::strcpy(timestamp_option, "c");
-      }
-    }
+  if (settings.OVERWR == 2) return restore_with(true);
+  if (updfil_count >= 1 && in_update_list(listed_path)) return restore_with(false);
+  Stamp existing = {0, 0};
+  const int16_t found = read_file_time(target, &existing.date, &existing.time);
+  if (found == FILE_TIME_BAD) return leave(LEAVE_TIME_UNKNOWN);
+  if (found != FILE_TIME_READ) return restore_with(false);   // nothing there to compare with
+  // Only a listed file strictly later than the one on disk. Equal times count as not newer:
+  // listed 120000 against 120000 on disk is left, 120001 goes on.
+  if (settings.OVERWR == 0)
+    return later_stamp(listed, existing) ? restore_with(false) : leave(LEAVE_NOT_NEWER);
+  // Any difference, whichever is newer; the archiver must then not apply its own newer-only check.
+  return same_stamp(listed, existing) ? leave(LEAVE_SAME_TIME) : restore_with(true);
+}
+
+}  // namespace
+
+int16_t decide_restore(const char* target, int32_t listed_date, int32_t listed_time,
+                       const char* listed_path) {
+  const Stamp listed = {comparable_listed_date(listed_date), listed_time};
+  Decision decision = decide_by_rules(target, listed, listed_path);
+  if (decision.result == DECIDE_RESTORE && settings.ASKRES == 1) {
+    // The answer leaves archiver_check_off as the rules set it.
+    decision.result = confirm_restore(listed_path);
+    // Only a "no" gets a reason; DECIDE_STOP passes through with the reason still 0.
+    if (decision.result == DECIDE_LEAVE) decision.reason = LEAVE_ANSWERED_NO;
   }
-  if (settings.ASKRES == 1) {
-    const int16_t answer = confirm_restore(listed_path);
-    // Only a "no" gets a reason; DECIDE_STOP passes through with decide_reason still 0.
-    return answer == DECIDE_LEAVE ? leave(LEAVE_ANSWERED_NO) : answer;
-  }
-  return DECIDE_RESTORE;
+  publish(decision);
+  return decision.result;
 }
 
 void decide_reset_state() {
-  timestamp_option[0] = 0;
-  decide_reason = 0;
+  // A plain restore publishes the start state: no option and no reason.
+  publish(restore_with(false));
 }
 
 RESET_REGISTER(decide_reset_state, RESET_STAGE_PROGRAM);
